When a picture is exported and the file name is typed without an extension, the file type chosen in the save dialog is ignored and the export ends in an error message. Report exports already complete such a name from the chosen type. Picture exports should do the same for SVG, PDF and PNG, so that choosing a type is enough. Names that already have an extension, and report exports, should behave as they do today.

The FileExportFile handler has two branches, and they treat a bare file name differently. The report branch passes `&type` to `ChooseFileToSave`, and when `QFileInfo(path).suffix()` is empty it appends `.html`, `.txt` or `.rtf` according to the chosen filter. The picture branch offers three filters, SVG, PDF and PNG, but never asks which one was picked. It hands the path straight to `g->Export`, which selects the format by extension and returns false with an error for anything else. The user's choice of type is therefore lost exactly when it is the only information about the format.

The picture branch needs the chosen filter and the same completion rule. I could copy the suffix test and write a second conditional chain, but then the rule would exist twice and could drift apart again. Instead I put it in a file-local helper, `WithChosenType`, which takes the path, the filter and a short list pairing the start of each filter with its extension. Both branches call it with their own list. I considered extracting the extension from the `*.ext` part of the filter text, but the report branch matches on how the filter starts today, and keeping that test is the safest way to leave its results alone.

Take a picture and the typed name "wheel" with the PNG filter chosen. Today `Export` receives "wheel", finds no extension it knows, and the user sees its error under caption 169. With the helper, `Export` receives "wheel.png" and the picture is written as PNG. For a report named "natal" with the HTML filter, the result is "natal.html" both before and after, because the "HTML" entry matches as the old conditional did.

Some cases need care. A cancelled dialog gives an empty path, and the helper must return it unchanged; otherwise the picture branch would go on to export to a file called ".svg". A name with an extension also stays as it is, so "wheel.svg" with the PNG filter still gives an SVG, in line with how reports treat a typed extension. If the filter matches no entry, the first entry of the list applies: `.rtf` for reports, which is the present fallback, and `.svg` for pictures, which matches the suggested name. One point still has to be checked: the dialog's question about replacing an existing file probably concerns the name as typed, not the completed one. Reports already work that way.

A test should pin down a bare picture name with each of the three filters, a picture name whose extension disagrees with the filter, and a cancelled dialog that writes nothing and shows no message. For reports, a bare name with each filter should still give `.rtf`, `.html` and `.txt`, since that code now goes through the shared helper.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The path a save dialog gave, completed with the extension of the chosen file type when the name
+// has none. types pairs the start of each filter's text with its extension; the first pair also
+// serves a filter that matches none of them.
+QString WithChosenType(const QString& path, const QString& filter,
+                       std::initializer_list<std::pair<const char*, const char*>> types)
+{
+    // An empty path is a cancelled dialog and stays empty.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    for (auto [start, extension] : types)
+        if (filter.startsWith(start)) return path + extension;
+    return path + types.begin()->second;
+}
+
 // A menu label or disabled caption line.
 QAction* Label(QMenu* menu, const QString& text)
 {
@@ -179,10 +192,13 @@
     });
     connect(Add(file, "FileExportFile", 169), &QAction::triggered, this, [this] {
         // A graphic window exports its picture, and Export picks SVG, PDF or PNG by the extension
-        // of the chosen path.
+        // of the chosen path; a name without one gets that of the chosen filter, so "wheel" with
+        // the PNG filter becomes wheel.png.
         if (TGraphicWindow* g = ActiveGraphic()) {
-            const QString path = ChooseFileToSave(this, program.Caption(169), FileInHome(g->windowTitle(), "svg"),
-                                                  "SVG (*.svg);;PDF (*.pdf);;PNG (*.png)");
+            QString type;
+            QString path = ChooseFileToSave(this, program.Caption(169), FileInHome(g->windowTitle(), "svg"),
+                                            "SVG (*.svg);;PDF (*.pdf);;PNG (*.png)", &type);
+            path = WithChosenType(path, type, {{"SVG", ".svg"}, {"PDF", ".pdf"}, {"PNG", ".png"}});
             QString error;
             if (!path.isEmpty() && !g->Export(path, error))
                 program.Messenger().Tell(this, tMessenger::kError, program.Caption(169), error);
@@ -198,8 +214,7 @@
                                         &type);
         if (path.isEmpty()) return;
         // A name without a type gets the chosen one.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += type.startsWith("HTML") ? ".html" : type.startsWith("Text") ? ".txt" : ".rtf";
+        path = WithChosenType(path, type, {{"Rich", ".rtf"}, {"HTML", ".html"}, {"Text", ".txt"}});
         QString error;
         // With the HTML filter, "natal" becomes natal.html; a name that already has an extension
         // keeps it, whichever filter was chosen.
